On a host that lacks a Node-API function, a call whose failure object_wrap.cpp deliberately ignores can make a later, unrelated error read "Node-API symbol has not been loaded". Ignored failures in the recent-object check and the finalizer should not alter later error messages.

When the host lacks a Node-API function, its entry in node_api is a stand-by that records a missing symbol and returns napi_generic_failure. The record stays until take_missing_node_api_symbol takes it, which JsError::from_status presumably does when it swaps in the missing-symbol message. That works when the failed status becomes an error. Here, recent_if_same treats a failed napi_get_reference_value or napi_strict_equals as a miss, and the finalizer drops the status of napi_delete_reference. Neither place takes the record, so it is left for whichever failure is reported next.

Take a host without napi_strict_equals, a remembered codec, and a plain object passed where that codec's class is expected. At present the comparison returns napi_generic_failure and leaves its record, and recent_if_same returns nullptr. The napi_unwrap path then refuses the plain object, and the script probably reads "Node-API symbol has not been loaded" instead of being told that the value has the wrong type. With the change, recent_if_same still returns nullptr, but the record is already gone, so the refusal keeps its own message. Likewise, without napi_delete_reference, each finalized object currently leaves a record behind, and now it leaves none.

I put the rule in a small helper, unraised, which returns the status unchanged, so the conditions keep their order and short-circuiting. Clearing the record just before napi_unwrap would cover the lookup but not the finalizer, which runs at times unrelated to any unwrap. The helper takes a record only after a failed status, and it does so once per call, because the record is true once per stand-by call. If napi_unwrap itself is missing, its own stand-by runs after the lookup, so that failure should still be reported as a missing symbol.

A test should replace napi_strict_equals in the table with its stand-by, unwrap a remembered object successfully, and check that take_missing_node_api_symbol then returns false. A second case should do the same for napi_delete_reference after a finalizer has run. On a host that exports these functions, a failed call leaves no record to take, so the result of the lookup stays the same.

@@ -33,6 +33,14 @@
     }
 }
 
+// Passes on the status of a call whose failure is not raised as an error. A stand-by leaves a note
+// of the missing symbol for JsError::from_status; it is taken here, or the next error raised
+// would carry the missing symbol's message instead of its own.
+napi_status unraised(napi_status status) {
+    if (status != napi_ok) take_missing_node_api_symbol();
+    return status;
+}
+
 // napi_unwrap looks the wrap up as a property, which costs a method call more than the rest of
 // it; the weak reference compares the receiver by identity instead. A collected instance reads
 // as no value from its reference, so a hit is always a live instance of the class.
@@ -47,9 +55,9 @@
     bool same = false;
     // A failed call counts as a miss, not as an error; unwrap_native then takes the napi_unwrap
     // path.
-    if (node_api.napi_get_reference_value(env, recent->instance, &instance) != napi_ok ||
+    if (unraised(node_api.napi_get_reference_value(env, recent->instance, &instance)) != napi_ok ||
         instance == nullptr ||
-        node_api.napi_strict_equals(env, instance, value, &same) != napi_ok || !same) {
+        unraised(node_api.napi_strict_equals(env, instance, value, &same)) != napi_ok || !same) {
         return nullptr;
     }
     return recent;
@@ -66,7 +74,8 @@
         // moved on to another object keeps it.
         if (slot == native) slot = nullptr;
     }
-    node_api.napi_delete_reference(env, native->instance);
+    // A finalizer has no caller to report to, and the object is freed either way.
+    unraised(node_api.napi_delete_reference(env, native->instance));
     delete native;
 }
 
